The tests misread what the Node peer says about our requests. A verdict whose own text contains the word "verdict" followed by a space is counted twice, and a verdict line cut off before its newline is silently dropped. A verdict that is not valid JSON ends the test with a JSON library exception. A wrong number of verdicts also stops the cases that follow in the same test.

Each verdict line should count once. A missing or unreadable verdict should fail its own case, showing what the peer printed, and the remaining cases should still run.

The function `verdicts` turns the peer's output into one JSON value per `verdict {...}` line, and every check on our requests rests on it. It looks for the text `verdict `, parses from there to the end of the line, and then resumes the search at `at + 1`. That resume point is the first fault: it lies inside the line that has just been parsed, so the verdict's own content is searched for further verdicts.

Take the line `verdict {"signature":"verified","error":"no verdict on the Body"}` followed by a newline. The present loop first stores the whole object. It then finds `verdict ` again inside the error text and tries to parse `on the Body"}`, which is not JSON. The result has two entries, the second of them discarded, so `ASSERT_EQ(1u, seen.size())` fails as if the driver had sent its claim twice. With the search resumed at the end of the line, the same input gives one entry that still holds its error text.

The second fault is the `break` when no newline follows. Given a good line and then `verdict {"signature":"ver` with nothing after it, the present code returns one entry and says nothing about the other. The peer did begin a verdict there, and a test that expects one verdict would pass. I treat the end of the output as the end of the last line, so this input gives two entries and the second is not an object. A last line that lacks only its newline is still read correctly, because a truncated JSON object never parses as a complete one.

The third fault is in how the result is used. `parse` is called with exceptions turned off, so bad text becomes a discarded value instead of an error. The count can still be right: one malformed line gives one entry and the size assertion passes. The next step is `value("usernameToken", "")` or a similar call, and nlohmann's `value` throws a type error on anything that is not an object. The test then ends with a message about JSON types, and the text that the peer printed appears nowhere.

The size assertion has a cost of its own. In the test made of several blocks, each with its own peer and driver run, a fatal assertion in the first block returns from the whole test body. The blocks for signed header parts and for TLS then never run, although they have nothing to do with the wrong password. An exception has the same effect, and in the check that handles one table row it probably takes the remaining rows with it.

I considered only moving the search position and leaving the callers alone. That cures the double count, but the exception and the early return remain. I could also add an `is_object` assertion beside each of the five size assertions, but that repeats the same lines five times and still returns early from the blocks. Turning the size assertions into plain expectations is not enough either, because `seen[0]` on an empty vector is undefined behaviour.

So I put the reading in one helper, `peerVerdicts`, which takes the peer, the driver run and the number of requests. It stops the peer, parses the output and expects the count to match. It then makes the vector exactly that long, filling any gap with empty objects. An entry that is not an object raises a failure carrying the peer's output and is replaced by an empty object too. After that, indexing is safe and `value` does not throw for lack of an object.

An empty object must not let a case pass unnoticed. The helper has already recorded a failure whenever it supplies one, so the test is red whatever comes later. The member checks mostly fail as well: `value("signature", "")` gives an empty string where `verified` is expected, and `value("decrypted", "?")` gives `?` where an empty string is expected. The check that there is no `error` member does hold for an empty object, which is harmless because the count or the readability has already failed. When there are too many verdicts, the count fails first and the surplus is then cut off, but the failure message still shows the full output.

I keep `verdicts` as a plain function of a string, and it hands back unreadable entries instead of reporting them. The helper decides what they mean for a test. This split lets me pin the parsing down without starting a peer or a driver, and without a test that has to provoke a gtest failure on purpose.

Two small tests cover it. The first feeds two verdict lines with an unrelated line between them, where the first verdict has the word in its error text. It expects two entries in order, with that error text intact; the present loop returns three. The second feeds one good line and one that breaks off, and expects two entries of which only the first is an object; the present loop returns one.

The search still accepts `verdict ` anywhere in a line for its first match, as it does today. Requiring it at the very start would be stricter, but that depends on exactly how the collected output begins, which would still have to be checked against the peer. One parse per line is what the counts need. A member that is present with the wrong type would still make `value` throw, and I leave that alone because it concerns the peer's format and not the reading of its lines.

For a healthy peer nothing changes: each complete line gives the same object as before, the helper adds no failure, and the checks see the same members. The expected counts stay at one for the single claims and two for the pair of claims. The driver's log still accompanies a wrong count, now next to the peer's own output, which is the first thing I would look at when the two disagree.

@@ -52,16 +52,36 @@
   return peer;
 }
 
-// The peer's verdicts on the requests it received, in order (its "verdict {...}" lines).
+// The peer's verdicts on the requests it received, in order: one for each of its "verdict {...}"
+// lines, whatever the verdict's own text says. A line that is malformed or cut short gives a value
+// that is not an object.
 std::vector<nlohmann::json> verdicts(const std::string& output) {
   std::vector<nlohmann::json> out;
   const std::string mark = "verdict ";
-  for (std::string::size_type at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
-    const std::string::size_type end = output.find('\n', at);
-    if (end == std::string::npos) break;
-    out.push_back(nlohmann::json::parse(output.substr(at + mark.size(), end - at - mark.size()), nullptr, false));
+  std::string::size_type at = output.find(mark);
+  while (at != std::string::npos) {
+    const std::string::size_type from = at + mark.size();
+    const std::string::size_type end = std::min(output.find('\n', from), output.size());
+    out.push_back(nlohmann::json::parse(output.substr(from, end - from), nullptr, false));
+    at = output.find(mark, end);
   }
   return out;
+}
+
+// Stops the peer and gives its verdicts on the run's requests, exactly as many as requests. A wrong
+// number of verdicts or an unreadable one fails the test with what the peer printed; an empty
+// object then stands for the verdict, so that the checks of its members and later cases still run.
+std::vector<nlohmann::json> peerVerdicts(SpawnedServer& peer, const DriverRun& run, std::size_t requests) {
+  const std::string output = peer.stopAndCollectOutput();
+  std::vector<nlohmann::json> seen = verdicts(output);
+  EXPECT_EQ(requests, seen.size()) << output << "\n" << run.brief();
+  seen.resize(requests, nlohmann::json::object());
+  for (nlohmann::json& verdict : seen) {
+    if (verdict.is_object()) continue;
+    ADD_FAILURE() << "unreadable verdict of the peer:\n" << output;
+    verdict = nlohmann::json::object();
+  }
+  return seen;
 }
 
 // The claim with another office sequence number (A02, six digits after the twelve of A01).
@@ -142,8 +162,7 @@
   auto peer = nodeInsurer(row.variant, work);
   const std::string request = row.request == Request::kClaim ? kClaim : outstandingRequest();
   auto run = runRequests(peer->url(), destinationLines(), {request});
-  const std::vector<nlohmann::json> seen = verdicts(peer->stopAndCollectOutput());
-  ASSERT_EQ(1u, seen.size()) << run->brief();
+  const std::vector<nlohmann::json> seen = peerVerdicts(*peer, *run, 1);
   expectRequestVerified(seen[0]);
   EXPECT_FALSE(seen[0].contains("error")) << seen[0].dump();
 
@@ -161,6 +180,30 @@
       EXPECT_EQ(1, run->count(row.line)) << run->brief();
     }
   }
+}
+
+// The word "verdict" in a verdict's own text starts no further verdict.
+TEST(DriverIndependentPeer, AVerdictLineIsReadOnce) {
+  const std::vector<nlohmann::json> seen = verdicts(
+      "verdict {\"signature\":\"verified\",\"error\":\"no verdict on the Body\"}\n"
+      "another line\n"
+      "verdict {\"signature\":\"wrong\"}\n");
+  ASSERT_EQ(2u, seen.size());
+  ASSERT_TRUE(seen[0].is_object());
+  EXPECT_EQ("verified", seen[0].value("signature", ""));
+  EXPECT_EQ("no verdict on the Body", seen[0].value("error", ""));
+  ASSERT_TRUE(seen[1].is_object());
+  EXPECT_EQ("wrong", seen[1].value("signature", ""));
+}
+
+// A verdict cut short is an unreadable one, not one fewer.
+TEST(DriverIndependentPeer, AVerdictCutShortIsNotDropped) {
+  const std::vector<nlohmann::json> seen = verdicts(
+      "verdict {\"signature\":\"verified\"}\n"
+      "verdict {\"signature\":\"ver");
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_TRUE(seen[0].is_object());
+  EXPECT_FALSE(seen[1].is_object());
 }
 
 // Genuine answers, the key the insurer's certificate (EncryptCertificateFile) however it is named,
@@ -216,8 +259,7 @@
   TempDir work;
   auto peer = nodeInsurer("encrypted-oaep,rsa-sha1", work);
   auto run = runRequests(peer->url(), destinationLines(), {kClaim, claimWithSequence("100428")});
-  const std::vector<nlohmann::json> seen = verdicts(peer->stopAndCollectOutput());
-  ASSERT_EQ(2u, seen.size()) << run->brief();
+  const std::vector<nlohmann::json> seen = peerVerdicts(*peer, *run, 2);
   for (const nlohmann::json& verdict : seen) expectRequestVerified(verdict);
   EXPECT_EQ("100427,1045,001,", run->read("D", "output.001")) << run->brief();
   EXPECT_EQ(1, run->count("SOAP fault message: soap_mec_upd_dec() failed")) << run->brief();
@@ -234,8 +276,7 @@
     TempDir work;
     auto peer = nodeInsurer("rsa-sha1", work);
     auto run = runRequests(peer->url(), destinationLines("not-the-password"), {kClaim});
-    const std::vector<nlohmann::json> seen = verdicts(peer->stopAndCollectOutput());
-    ASSERT_EQ(1u, seen.size()) << run->brief();
+    const std::vector<nlohmann::json> seen = peerVerdicts(*peer, *run, 1);
     EXPECT_EQ("digest wrong", seen[0].value("usernameToken", "")) << seen[0].dump();
     EXPECT_EQ("verified", seen[0].value("signature", "")) << seen[0].dump();
   }
@@ -251,8 +292,7 @@
                               "\nAuthentication=UsernameTokenDigest BinarySecurityToken\n"
                               "SignMessageParts=wsa5:To,wsa5:Action,wsa5:MessageID\nMaxRetries=0\n";
     auto run = runRequests(peer->url(), lines, {kClaim});
-    const std::vector<nlohmann::json> seen = verdicts(peer->stopAndCollectOutput());
-    ASSERT_EQ(1u, seen.size()) << run->brief();
+    const std::vector<nlohmann::json> seen = peerVerdicts(*peer, *run, 1);
     EXPECT_EQ("", seen[0].value("decrypted", "?")) << seen[0].dump();
     EXPECT_EQ("verified", seen[0].value("signature", "")) << seen[0].dump();
     EXPECT_EQ((std::vector<std::string>{"User", "X509Token", "wsa5-Action", "wsa5-MessageID", "wsa5-To"}),
@@ -268,8 +308,7 @@
     std::string url = peer->url();
     url.replace(0, std::string("http:").size(), "https:");
     auto run = runRequests(url, destinationLines(), {kClaim});
-    const std::vector<nlohmann::json> seen = verdicts(peer->stopAndCollectOutput());
-    ASSERT_EQ(1u, seen.size()) << run->brief();
+    const std::vector<nlohmann::json> seen = peerVerdicts(*peer, *run, 1);
     expectRequestVerified(seen[0]);
     EXPECT_EQ(0u, run->read("D", "output.001").find("100427,0,001,")) << run->brief();
   }
